The FontChunk tests leave the limits of the font format mostly unchecked. Only an advance of 256 is tried against the encoder, no record is decoded with its fields at the ends of their ranges, and no test passes a byte budget to the decoder. Cover the largest and smallest values that a glyph record can hold, both decoded and encoded, and values just outside each field. Also cover the maximum glyph count and text length, and the charge that a font's glyphs make on a caller's budget. A slip at any of these limits would corrupt or refuse a font.

The checks I have here exercise ordinary values. The one refusal in the encoder test is a glyph 'c' whose xadvance is 256, which must give "Overflow". That says nothing about the other fields of a record, which have different widths and signs. If x were written through a signed 16-bit field, or an offset through an unsigned byte, that check would still pass. The limits are the part of a binary format where such mistakes hide, so I want them pinned explicitly.

The second gap is the budget. The decode helper ends in getFont(sprite), the overload that makes an AssetBudget of its own with the default limit of 134217728 bytes. A glyph is charged 128 bytes, so the small fonts in a unit test never come near that limit. A decoder that charged nothing at all would pass through this helper unnoticed, although the header promises that glyphs are charged before they are built.

For the budget I add an overload of decode that takes the caller's AssetBudget by reference and passes it on. A defaulted parameter would be awkward, because a non-const reference cannot bind to a temporary budget, and a pointer would put a branch into a helper that has none. With the overload, calls with two arguments compile and behave as they do today.

On the decoding side I add one record with its bytes at the ends of their ranges. The code, x and y are each 0xFF 0xFF and must read as 65535, which shows that they are unsigned. The xoffset byte 0x80 must read as -128 and the yoffset byte 0x7F as 127, which shows that the offsets are signed. The advance, width and height bytes are 0xFF and must read as 255. The base and line height in the header get the same treatment.

I write that record out byte by byte rather than producing it with the encoder. If both sides shared the same wrong idea of a field's sign, a round trip would hide it, whereas literal bytes fix the stored form. The round trip still has its place, but it answers the separate question of whether the encoder accepts everything that the format can hold.

So a second test encodes three glyphs at the limits and decodes them again. One has code 0, zero position and size, and both offsets at -128. Another has code 0xFFFF, its position at 0xFFFF, its size at 255, its offsets at 127 and its advance at 255. The font's own base and line height are 255, since those are one-byte fields as well.

The third glyph covers fractions. FontGlyph holds its offsets and advance as doubles, and the encoder is documented to store them truncated to whole pixels. An xoffset of -128.9 is below the field's minimum as a double, but it truncates to -128 and fits. Likewise 127.9 becomes 127 and 255.9 becomes 255. This pins the order of the two steps: a range check on the untruncated double would wrongly refuse the glyph, and rounding to nearest would overflow.

Values just outside the fields go into a table of cases, one glyph per case, so that a failure names the field. It has 65536 for the code, x and y, 256 for the width and height, 128 and -129 for both offsets, and -1 for x and xadvance. Every other value in the glyph is harmless, so "Overflow" can only come from the named field. The upper side of xadvance is already held by the existing check, which I leave as it stands. Base and line height belong to the font and not to a glyph, so they get a check each with 256 and no glyphs.

The counts have their own messages. The header documents "Too many glyphs in font N (G, at most 65535)" for the table and a similar text in bytes for the grid. I fill a map with codes 0 to 0xFFFF, which makes 65536 glyphs, all with valid codes, so the count is the only thing wrong. After code 0 is erased, 65535 glyphs remain and must encode to 5 + 65535 * 11 bytes, which catches an off-by-one comparison.

The grid gets the same pair of checks with a text of 'a' repeated. At 65536 bytes the encoder must name the byte count in its error, and at 65535 bytes the payload must be the six-byte header plus the text. I look only at the encoded size there, because decoding would need a sheet and would prove nothing more about the length field.

For the budget, a glyph table and a grid with two distinct characters each should both cost 2 * 128 = 256 bytes. The grid's sheet is 16 by 8 with 8 by 8 cells, so it holds exactly the two characters and the expected number of glyphs is not in doubt. With a budget of 256 the font must come back with two glyphs and charged() must read 256. Today the same payloads decode through the two-argument helper, and the test has no means of seeing any charge.

With the limit at 255 the same payloads must fail and leave charged() at 0, since AssetBudget leaves the charge as it was when a total goes past its limit. The budget of 256 is also used a second time once it is full, and that decode must be refused while the charge stays at 256. This shows that the budget runs across fonts and does not start afresh for each one. I compare only the beginning of the message, "Decoded assets exceed ", because the documented text quotes the default limit, and the number shown for a custom one still has to be checked.

The order of the checks matters too. A five-byte payload claiming 65535 records needs 720885 more bytes. With a budget of 0, a decoder that charged first would complain about the budget, whereas the documented order is to charge only once the payload is known to hold what it claims. The test therefore expects the Eof message with 720885 bytes at offset 5, and an untouched budget.

The remaining changes are small. The file needs the AssetBudget header, which also brings in RomLimits, and using declarations for both names. I take the price of a glyph from RomLimits::GLYPH_BYTES and not from a literal 128, so retuning that constant does not break the test. The comment at the top gains a sentence about budgets and limits. The checks rest on the contracts documented in the headers, so the decoder and encoders themselves should need no change.

@@ -3,12 +3,14 @@
  * list of eleven-byte records. A grid (type 1) cuts equal cells from a sheet sprite row by row,
  * one cell per character of its text. decode wraps a payload as a chunk named "f" and builds the
  * font with the given sheet, whose name takes the "font:" plus font-name form. Faulty payloads
- * must throw the quoted messages, while an unknown type yields no font.
+ * must throw the quoted messages, while an unknown type yields no font. Glyphs are charged to the
+ * caller's budget, and the encoders take values up to the limits of the fields and none past them.
  */
 #include "morv/rom/FontChunk.h"
 
 #include "morv/Font.h"
 #include "morv/Sprite.h"
+#include "morv/rom/AssetBudget.h"
 #include "tests/support/ErrorOf.h"
 #include "tests/support/RomFixtures.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 using morv::FontGlyph;
+using morv::rom::AssetBudget;
 using morv::rom::FontChunk;
+using morv::rom::RomLimits;
 using test::errorOf;
 using test::rom::Bytes;
 using test::rom::cat;
@@ -28,6 +32,13 @@
 
 std::shared_ptr<morv::Font> decode(Bytes payload, std::shared_ptr<morv::Sprite> sprite) {
     return FontChunk::fromBytes(std::make_shared<Bytes>(std::move(payload)), "f").getFont(sprite);
+}
+
+// The same, with the glyphs charged to the caller's budget.
+std::shared_ptr<morv::Font> decode(Bytes payload, std::shared_ptr<morv::Sprite> sprite,
+                                   AssetBudget& budget) {
+    return FontChunk::fromBytes(std::make_shared<Bytes>(std::move(payload)), "f")
+        .getFont(sprite, budget);
 }
 
 // Layout: type 1, cell width, cell height, spacing, the text's byte length as two little-endian
@@ -72,6 +83,13 @@
     expectGlyph(*font, 0x041F, 0, 0, 4, 4, 0, 0, 4); // Cyrillic "П"
     EXPECT_EQ(decode({0x00, 0x06, 0x09, 0x00, 0x00}, nullptr)->sprite, nullptr)
         << "a glyph table may go without its sheet";
+    // Fields at the ends of their ranges: only the two offsets are signed.
+    auto widest = decode(cat({{0x00, 0xFF, 0xFF, 0x01, 0x00},
+                              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x7F, 0xFF, 0xFF, 0xFF}}),
+                         nullptr);
+    EXPECT_EQ(widest->base, 255);
+    EXPECT_EQ(widest->lineHeight, 255);
+    expectGlyph(*widest, 0xFFFF, 0xFFFF, 0xFFFF, 255, 255, -128, 127, 255);
 }
 
 TEST(FontChunk, GridCutsTheSheetRowByRow) {
@@ -142,6 +160,40 @@
     EXPECT_EQ(decode({0x02, 1, 2, 3}, sheet(8, 8)), nullptr) << "an unknown type yields no font";
 }
 
+TEST(FontChunk, GlyphsAreChargedToTheBudget) {
+    const int64_t cost = 2 * RomLimits::GLYPH_BYTES;
+    const std::string exceeded = "Decoded assets exceed ";
+    // Two glyphs each; the grid's two characters fill its 16 by 8 sheet.
+    const struct {
+        const char* font;
+        Bytes payload;
+    } cases[] = {
+        {"glyph table", cat({{0x00, 8, 8, 0x02, 0x00},
+                             {'a', 0, 0, 0, 0, 0, 0, 0, 8, 8, 8},
+                             {'b', 0, 8, 0, 0, 0, 0, 0, 8, 8, 8}})},
+        {"grid", gridPayload(8, 8, 0, "ab")},
+    };
+    for (const auto& c : cases) {
+        AssetBudget exact(cost);
+        EXPECT_EQ(decode(c.payload, sheet(16, 8), exact)->characters.size(), 2u) << c.font;
+        EXPECT_EQ(exact.charged(), cost) << c.font;
+        // The budget is full now, so the same font does not fit a second time.
+        EXPECT_EQ(errorOf([&] { decode(c.payload, sheet(16, 8), exact); }).rfind(exceeded, 0), 0u)
+            << c.font;
+        EXPECT_EQ(exact.charged(), cost) << c.font;
+
+        AssetBudget tight(cost - 1);
+        EXPECT_EQ(errorOf([&] { decode(c.payload, sheet(16, 8), tight); }).rfind(exceeded, 0), 0u)
+            << c.font;
+        EXPECT_EQ(tight.charged(), 0) << c.font;
+    }
+    // 65535 records of 11 bytes are claimed and none is there: that is found before any charge.
+    AssetBudget none(0);
+    EXPECT_EQ(errorOf([&] { decode({0x00, 1, 1, 0xFF, 0xFF}, nullptr, none); }),
+              "Eof reading the glyphs (720885 bytes) at offset 5 of the payload");
+    EXPECT_EQ(none.charged(), 0);
+}
+
 TEST(FontChunk, EncodersRoundTrip) {
     morv::Font::Characters glyphs;
     glyphs['b'] = FontGlyph{300, 2, 3, 4, -5, 6, 7};
@@ -167,4 +219,61 @@
               "Overflow");
 }
 
+TEST(FontChunk, EncoderKeepsValuesAtTheFieldLimits) {
+    morv::Font::Characters glyphs;
+    glyphs[0] = FontGlyph{0, 0, 0, 0, -128, -128, 0};
+    glyphs[0xFFFF] = FontGlyph{0xFFFF, 0xFFFF, 255, 255, 127, 127, 255};
+    // Fractions are cut toward zero before the range counts, so these still fit.
+    glyphs['a'] = FontGlyph{1, 2, 3, 4, -128.9, 127.9, 255.9};
+    auto back = FontChunk::encode("t", morv::Font(nullptr, 255, 255, glyphs)).getFont(nullptr);
+    EXPECT_EQ(back->base, 255);
+    EXPECT_EQ(back->lineHeight, 255);
+    expectGlyph(*back, 0, 0, 0, 0, 0, -128, -128, 0);
+    expectGlyph(*back, 0xFFFF, 0xFFFF, 0xFFFF, 255, 255, 127, 127, 255);
+    expectGlyph(*back, 'a', 1, 2, 3, 4, -128, 127, 255);
+}
+
+TEST(FontChunk, EncodersRefuseWhatDoesNotFit) {
+    const struct {
+        const char* field;
+        int32_t code;
+        FontGlyph glyph;
+    } cases[] = {
+        {"code", 0x10000, {0, 0, 1, 1, 0, 0, 1}},
+        {"x", 'a', {0x10000, 0, 1, 1, 0, 0, 1}},
+        {"negative x", 'a', {-1, 0, 1, 1, 0, 0, 1}},
+        {"y", 'a', {0, 0x10000, 1, 1, 0, 0, 1}},
+        {"width", 'a', {0, 0, 256, 1, 0, 0, 1}},
+        {"height", 'a', {0, 0, 1, 256, 0, 0, 1}},
+        {"high xoffset", 'a', {0, 0, 1, 1, 128, 0, 1}},
+        {"low xoffset", 'a', {0, 0, 1, 1, -129, 0, 1}},
+        {"high yoffset", 'a', {0, 0, 1, 1, 0, 128, 1}},
+        {"low yoffset", 'a', {0, 0, 1, 1, 0, -129, 1}},
+        {"negative xadvance", 'a', {0, 0, 1, 1, 0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        const morv::Font font(nullptr, 4, 5, morv::Font::Characters{{c.code, c.glyph}});
+        EXPECT_EQ(errorOf([&] { FontChunk::encode("t", font); }), "Overflow") << c.field;
+    }
+    EXPECT_EQ(errorOf([&] { FontChunk::encode("t", morv::Font(nullptr, 256, 5, {})); }), "Overflow")
+        << "base";
+    EXPECT_EQ(errorOf([&] { FontChunk::encode("t", morv::Font(nullptr, 4, 256, {})); }), "Overflow")
+        << "line height";
+
+    // Every 16-bit code at once is one glyph more than the count field holds.
+    morv::Font::Characters glyphs;
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        glyphs[code] = FontGlyph{0, 0, 1, 1, 0, 0, 1};
+    }
+    EXPECT_EQ(errorOf([&] { FontChunk::encode("t", morv::Font(nullptr, 4, 5, glyphs)); }),
+              "Too many glyphs in font t (65536, at most 65535)");
+    glyphs.erase(0);
+    EXPECT_EQ(FontChunk::encode("t", morv::Font(nullptr, 4, 5, glyphs)).data->size(),
+              5u + 65535 * FontChunk::GLYPH_RECORD_BYTES);
+
+    EXPECT_EQ(errorOf([&] { FontChunk::grid("g", 8, 8, 0, std::string(65536, 'a')); }),
+              "Too many characters in font g (65536 bytes, at most 65535)");
+    EXPECT_EQ(FontChunk::grid("g", 8, 8, 0, std::string(65535, 'a')).data->size(), 6u + 65535);
+}
+
 } // namespace
